CAThreadPool::Shutdown can block forever if the completion port refuses the stop item, either when Shutdown posts it or when a leaving worker passes it on. Shutdown should still stop and join the workers in both cases, because an owner tearing down its pool cannot recover from a hang.

Shutdown posts one stop item and then waits on shutdown_event_ without a time limit. Each worker that takes the item, except the last one to leave, posts it again before leaving, and only the worker that brings live_ below 1 sets the event. Both calls to Post return an Error, and both results are ignored. With 4 workers, if the post in Shutdown fails, live_ stays at 4 and nobody sets the event. If the first post succeeds but the first worker fails to pass the item on, live_ drops to 3, the other workers never get the item, and Shutdown hangs in the same way.

The port already offers a second way to release workers: closing it wakes every waiter, and Get then returns false, which ends the worker's loop. I therefore let Shutdown wait only if its own post succeeded, and I let a worker that cannot pass the item on set the event itself. In the example, the first failure skips the wait, and the second sets the event while live_ is 3. Shutdown then goes on to close the port, and the remaining workers leave.

For this to work, the joins have to come after the port is closed, since joining first would block on workers still waiting in Get. In a normal shutdown the order makes no practical difference, because the event is set only once the last worker has finished its loop. Setting the event twice is harmless because it is a manual-reset event, and the worker that sets it is joined before shutdown_event_ is reset.

I considered returning the post error from Shutdown and leaving the pool running, but that cannot help once a worker has already left, and the mail slot server ignores the result anyway. After a failed post, items still queued may be dropped instead of run, which is better than a hang. A test should confirm that a normal shutdown still runs the items queued before it. Covering the failures needs a port whose Post can be made to fail.

@@ -124,11 +124,13 @@
   }
   pool->SetThreadState(worker, kThreadExit);
   // The last worker out wakes Shutdown; every other one hands the stop item on
-  // behind whatever is queued, so items queued before Shutdown still run.
+  // behind whatever is queued, so items queued before Shutdown still run. If
+  // the port refuses the stop item, Shutdown is woken early and closes the
+  // port, which releases the workers still waiting on it.
   if (--pool->live_ < 1)
     pool->shutdown_event_->Set();
-  else if (stop)
-    port->Post(Packet{reinterpret_cast<uintptr_t>(stop), 2, nullptr, {}});
+  else if (stop && port->Post(Packet{reinterpret_cast<uintptr_t>(stop), 2, nullptr, {}}))
+    pool->shutdown_event_->Set();
 }
 
 Error CAThreadPool::Shutdown() {
@@ -142,11 +144,10 @@
   stop->control = 1;
   // The stop item queues behind whatever is already posted. Each worker that takes it posts it
   // again before leaving, so this one item stops every worker in turn.
-  port->Post(Packet{reinterpret_cast<uintptr_t>(stop), 0, nullptr, {}});
-  // Set by the last worker to leave. The joins that follow then return promptly.
-  shutdown_event_->Wait();
-  for (auto& worker : workers_)
-    if (worker->thread.joinable()) worker->thread.join();
+  // The event is set by the last worker to leave, or by one that could not hand the item on. If
+  // the item cannot even be posted here, no worker would set it, so the wait is skipped and
+  // closing the port below stops the workers.
+  if (!port->Post(Packet{reinterpret_cast<uintptr_t>(stop), 0, nullptr, {}})) shutdown_event_->Wait();
 
   {
     std::lock_guard lock(port_mutex_);
@@ -164,6 +165,9 @@
       ++dropped_at_shutdown_;
     }
   }
+  // Joined only after Close, which wakes any worker the stop item did not reach.
+  for (auto& worker : workers_)
+    if (worker->thread.joinable()) worker->thread.join();
   // These fields are cleared so a later Initialize can start the pool again from nothing.
   started_ = false;
   thread_count_ = 0;
